The vocabulary benchmarks time loading and saving 10,000 entries only through files on disk, so a change in those figures does not show whether the file format code or the file access caused it. We want separate timings for parsing and for writing the same kind of data purely in memory, with throughput in entries and in bytes. The existing benchmarks should keep their names and meaning.

`BM_Laden10000` and `BM_Speichern10000` both report 10,000 items per iteration, and both go through the library's path-based calls: `Laden` loads an .asc file and `Speichern` writes one. Each timing is therefore a sum of file access, the library's own bookkeeping and the conversion between text and `TVokabel`. When such a figure moves, nothing in the output says which part moved. The conversion is the part that this program controls most directly, and it deserves its own number.

The format layer already works on memory: `liesVokabeln` takes a `std::string_view` and `schreibeVokabeln` returns a `std::string`. I can therefore time both without any scratch directory. I considered `LadenAus`, which also reads from memory, but it goes through the library object and so would still mix parsing with the library's handling of its list. Calling the two format functions directly gives the cleaner split. The whole-file benchmarks stay, because they measure what a user waits for, and each new benchmark sits right after its file counterpart, so that the related results appear together.

The input comes from `erzeuge(10000)`, and for the reader that list is turned into text once, before the loop. The reader stops at the first broken record unless told otherwise, so a format regression could make it return early and look very fast while the item counter still claims 10,000 entries. To prevent that, I parse the text once before timing and compare the entry count. If 10,000 entries come back, the loop runs. If 9,999 come back, the benchmark ends with an error and reports no misleading rate. The writer needs no such check, as it is handed the list itself.

Besides items, both new benchmarks report bytes, because entry lengths vary and a byte rate shows the cost per amount of text. The reader multiplies the size of its fixed input by the iteration count, while the writer adds up the size of each result. If the text were 1,000,000 bytes long and the loop ran 50 times, either would report 50,000,000 bytes and 500,000 items. Today a filter on `Lesen` or `Schreiben` selects neither of the two file benchmarks; afterwards it selects the matching in-memory one. The result object is created and destroyed inside each iteration, so allocation and release count as part of the measured work, which is also what a real load or save has to pay for.

No library code changes, so there is no new behaviour for a unit test to pin down. The count check is the one condition worth guarding, and it lives in the benchmark itself. What remains is to run both new benchmarks once and confirm that the reader passes its check and that both report items and bytes. `BM_Laden10000` and `BM_Speichern10000` keep their names, so earlier figures for them can still be compared.

@@ -100,6 +100,23 @@
 }
 BENCHMARK(BM_Laden10000)->Unit(benchmark::kMillisecond);
 
+// The reader alone, from memory: the part of loading that is neither file access nor library.
+void BM_LesenSpeicher10000(benchmark::State& state) {
+  const std::string daten = schreibeVokabeln(erzeuge(10000));
+  // The reader stops at a broken record; a short result would make the rates below wrong.
+  if (liesVokabeln(daten).eintraege.size() != 10000) {
+    state.SkipWithError("the reader did not return 10000 entries");
+    return;
+  }
+  for (auto _ : state) {
+    const TLeseErgebnis ergebnis = liesVokabeln(daten);
+    benchmark::DoNotOptimize(ergebnis.eintraege.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(daten.size()));
+}
+BENCHMARK(BM_LesenSpeicher10000)->Unit(benchmark::kMillisecond);
+
 void BM_Speichern10000(benchmark::State& state) {
   TBenchDatei d;
   TBibliothek b = geladen(d.pfad);
@@ -108,6 +125,20 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Speichern10000)->Unit(benchmark::kMillisecond);
+
+// The writer alone, into memory: the part of saving that is neither file access nor library.
+void BM_SchreibenSpeicher10000(benchmark::State& state) {
+  const std::vector<TVokabel> eintraege = erzeuge(10000);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string daten = schreibeVokabeln(eintraege);
+    benchmark::DoNotOptimize(daten.data());
+    bytes += static_cast<std::int64_t>(daten.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SchreibenSpeicher10000)->Unit(benchmark::kMillisecond);
 
 void BM_Sortieren10000(benchmark::State& state) {
   TBenchDatei d;
